A keyboard rule's JSON members are spelled out twice in the codec: once for encoding and writing, and again for decoding. The same is true of a modifier remap. A field added to one list and forgotten in the other still compiles. The setting is then either dropped on save or stored and never read back.

Rules and remaps should each have one member list that serves reading and writing alike. The stored JSON must stay exactly as it is, including its member order, the defaults for absent members and the first problem reported for a bad record.

The codec for `KeyRule` describes the record twice. The `members` template names the twelve members for `encode` and `write`, and `decode` names the same twelve again with calls to `required`, `optional` and `lenient`. `ModifierRemap` does the same with its three members. The comment at the top of the file admits it: decoding lists the fields separately, so a new field has to be added on both sides.

Nothing enforces that rule. If someone adds a member to the write list only, the value goes into the settings document and is ignored on the next load, because `StrictReader` ignores members it is not asked for. If they add it to `decode` only as an optional member, it is never saved and the user's choice reverts to the default. Both mistakes compile, and both are quiet, which is bad for a format that holds the user's own rules.

The remap has a second trap. Its `decode` fills the struct by position from a braced list, and `from` and `to` are both `Mods`. Exchanging the two would compile and reverse the remap, and the comment there warns about exactly that. With a single list, the name `"from"` sits next to `remap.from` and is used in both directions, so the positional step disappears.

The write side already has the right shape: a list calls `out(name, value)` and does not care whether `out` builds a tree or writes text. I therefore add a third kind of `out`, `MemberReader`, which wraps a `StrictReader` and assigns into the member it is handed. Its call operator means a required member, so half the entries in the rule's list read exactly as they do now. `decode` becomes three steps: make the reader, default-construct the record and run `members` over it.

Not every member is required, and the tree builder and the text writer offer no operation for the other kinds. Both are declared in the JSON header, which I want to leave alone. Two small templates, `optionalMember` and `lenientMember`, bridge the gap. With a `MemberReader` they call its `optional` or `lenient`; with the other two they write the value, and `lenientMember` does so only when the value is set. That keeps today's treatment of `group`, which is written only when it is present.

The alternative I considered is a table of member pointers with a flag for each entry. It would need a tuple of differently typed entries and a loop over it, and it would replace a convention that the file already uses for all its records. Extending the existing lists is less code, and the next person will recognise it.

A list that serves reading has to accept a record it can modify, while writing still passes a const one. The lists therefore take the record as a template parameter, constrained by the `RecordOf` concept to the intended type with or without const. Without that constraint, the overloads for rules and remaps would have identical signatures.

Order needs care. The write list is currently sorted by name, while `decode` reads `id`, `title`, `enabled`, `from`, `mandatory` and so on. Strict reading stops at the first problem, so the reading order decides which message a record with several problems produces. Take a rule with no `id` and with `"enabled": 1`. Today it fails on the missing `id`. A shared list in name order would reach `enabled` first and complain about a Bool instead.

I therefore put the shared list in reading order. The stored order does not suffer: the tree is an ordinary `nlohmann::json` object, which sorts by key, and `JsonWriter::key` documents that members written out of order are put in order when the object ends. The price is that the text writer now has to rearrange each rule and each remap where the members used to arrive already sorted. For records this small, and lists of rules the size a person keeps, I expect that to be negligible.

The defaults also move. At present `decode` passes them explicitly: `OptionalMods::none`, empty lists, `"windows"` and `false`. `MemberReader::optional` instead passes the member's current value as the fallback, which is whatever the default-constructed `KeyRule` holds. The initialisers in the struct are the same values, so an absent or null `source` still reads as `"windows"`. The consequence is that changing an initialiser in `KeyRule` would from then on also change how existing JSON without that member is read. I think one default is better than two that have to agree, but a test should pin it.

The lists also stop calling `rawValue()` on a remap's modifiers, because a reader needs the `Mods` object itself to assign into. `Codec<Mods>` encodes and writes exactly that raw number, so the output is the same. For example, a remap from left Control to left Command is read from `{"from":1,"to":8,"notIn":[]}` and comes out as `{"from":1,"notIn":[],"to":8}` both before and after. A remap without `notIn` still fails, since that member goes through the plain call, unlike in a rule.

I leave an output's payloads alone. There the JSON first has to select which alternative of the variant to build, so decoding cannot simply fill an object that already exists. That would call for more machinery than the few payloads justify, and the opening comment now says that this is the remaining exception.

For tests, I would pin the exact text of a rule with every member set, and of one with no `group`, through both the tree and the writer, and require the two texts to be equal. That covers the order, which now depends on sorting rather than on the list. A round trip with a non-default value in every member would catch an entry that is missing from the list altogether.

On the reading side, the useful cases are a rule holding only `id`, `title`, `enabled`, `from`, `mandatory` and `to`, which must equal a rule built in code with the same six values, and a rule with an unknown `group` string, which must still load with `group` empty. A record with both a missing `id` and a bad `enabled` should keep failing on `id`. For remaps, different values in `from` and `to` are enough to show that the direction is kept. Callers see the same signatures and results throughout.

@@ -2,13 +2,15 @@
  * Names the rule groups, decides which group a rule is shown in and when two rules are the same
  * shortcut, and converts rules and modifier remaps to and from JSON. Each record's fields are
  * listed once in a members template, which both encode, for a tree, and write, for text, run
- * through. Decoding lists the fields separately, so a new field has to be added on both sides. A
- * rule's output is stored under a case name, and the position of that name links the JSON to the
- * variant.
+ * through. Decoding a rule or a remap runs through the same list, so a new field is added there
+ * once; only an output's payloads are listed again in its decode. A rule's output is stored under
+ * a case name, and the position of that name links the JSON to the variant.
  */
 #include "DovraneKit/KeyRule.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace dovrane {
 
@@ -89,7 +91,39 @@
 
 namespace {
 
-// Each record's members, listed once for the tree and the text alike.
+// What a record's member list is given when it is read: the strict counterpart of the tree builder
+// and the text writer.
+class MemberReader {
+public:
+    MemberReader(const Json& j, std::string_view typeName)
+        : r_(j, typeName) {}
+
+    // A member that must be present with a readable value.
+    template <class T>
+    void operator()(std::string_view name, T& into) {
+        into = r_.required<T>(name);
+    }
+    // Missing or null, the member keeps the default its struct gives it.
+    template <class T>
+    void optional(std::string_view name, T& into) {
+        into = r_.optional<T>(name, into);
+    }
+    // Anything unreadable leaves the member empty.
+    template <class T>
+    void lenient(std::string_view name, std::optional<T>& into) {
+        into = r_.lenient<T>(name);
+    }
+
+private:
+    StrictReader r_;
+};
+
+// The record type T, const when it is written and not when it is read.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Each record's members, listed once: an output's for the tree and the text alike, a rule's and a
+// remap's for reading as well.
 
 // {"<case>": {"_0": …, "_1": …}}
 template <class Members>
@@ -117,30 +151,49 @@
     });
 }
 
-// In the stored order, which is by name.
-template <class Members>
-void members(Members& out, const KeyRule& rule) {
+// A member that the JSON may lack. It is always written, even at its default.
+template <class Members, class T>
+void optionalMember(Members& out, std::string_view name, T& value) {
+    if constexpr (std::is_same_v<Members, MemberReader>)
+        out.optional(name, value);
+    else
+        out(name, value);
+}
+
+// A member that never fails the record when it is read, and is written only when set.
+template <class Members, class T>
+void lenientMember(Members& out, std::string_view name, T& value) {
+    if constexpr (std::is_same_v<Members, MemberReader>)
+        out.lenient(name, value);
+    else if (value)
+        out(name, *value);
+}
+
+// In the order of reading, which decides the problem reported when a record has several. The
+// stored order is by name; the tree and the text writer both sort the members themselves.
+template <class Members, RecordOf<KeyRule> Record>
+void members(Members& out, Record& rule) {
+    out("id", rule.id);
+    out("title", rule.title);
     out("enabled", rule.enabled);
     out("from", rule.from);
-    // Written only when set; without it, shownGroup works from the source.
-    if (rule.group)
-        out("group", *rule.group);
-    out("id", rule.id);
     out("mandatory", rule.mandatory);
-    out("notIn", rule.notIn);
-    out("onlyIn", rule.onlyIn);
-    out("optional", rule.optional);
-    out("postAtHID", rule.postAtHID);
-    out("source", rule.source);
-    out("title", rule.title);
+    optionalMember(out, "optional", rule.optional);
     out("to", rule.to);
-}
-
-template <class Members>
-void members(Members& out, const ModifierRemap& remap) {
-    out("from", remap.from.rawValue());
+    optionalMember(out, "onlyIn", rule.onlyIn);
+    optionalMember(out, "notIn", rule.notIn);
+    optionalMember(out, "source", rule.source);
+    optionalMember(out, "postAtHID", rule.postAtHID);
+    // Without it, shownGroup works from the source.
+    lenientMember(out, "group", rule.group);
+}
+
+// Unlike in KeyRule, notIn is required here.
+template <class Members, RecordOf<ModifierRemap> Record>
+void members(Members& out, Record& remap) {
+    out("from", remap.from);
+    out("to", remap.to);
     out("notIn", remap.notIn);
-    out("to", remap.to.rawValue());
 }
 
 } // namespace
@@ -154,22 +207,10 @@
 }
 
 KeyRule Codec<KeyRule>::decode(const Json& j) {
-    const StrictReader r(j, "KeyRule");
+    MemberReader in(j, "KeyRule");
+    // Members that the JSON lacks keep the defaults set here by the struct.
     KeyRule rule;
-    rule.id = r.required<std::string>("id");
-    rule.title = r.required<std::string>("title");
-    rule.enabled = r.required<bool>("enabled");
-    rule.from = r.required<std::uint16_t>("from");
-    rule.mandatory = r.required<std::vector<ModReq>>("mandatory");
-    // Members read with optional may be absent and then take the default given here, while id,
-    // title, enabled, from, mandatory and to must be present.
-    rule.optional = r.optional<OptionalMods>("optional", OptionalMods::none);
-    rule.to = r.required<KeyRule::Output>("to");
-    rule.onlyIn = r.optional<std::vector<std::string>>("onlyIn", {});
-    rule.notIn = r.optional<std::vector<std::string>>("notIn", {});
-    rule.source = r.optional<std::string>("source", "windows");
-    rule.postAtHID = r.optional<bool>("postAtHID", false);
-    rule.group = r.lenient<KeyGroup>("group");
+    members(in, rule);
     return rule;
 }
 
@@ -182,12 +223,10 @@
 }
 
 ModifierRemap Codec<ModifierRemap>::decode(const Json& j) {
-    const StrictReader r(j, "ModifierRemap");
-    // The values fill the struct by position. `from` and `to` have the same type, so exchanging
-    // them would compile and silently reverse the remap. Unlike in KeyRule, notIn is required
-    // here.
-    return {r.required<Mods>("from"), r.required<Mods>("to"),
-            r.required<std::vector<std::string>>("notIn")};
+    MemberReader in(j, "ModifierRemap");
+    ModifierRemap remap;
+    members(in, remap);
+    return remap;
 }
 
 Json Codec<ModifierRemap>::encode(const ModifierRemap& remap) {
